Several refusal reasons for a picture do not say which limit it hit. A picture refused only for one overlong side is told about the 128 million pixel limit, which it may be far below. A picture too big for a file over 1 MB is quoted a 64 MB allowance, although its file earned more. When the system lacks the memory, the reason omits how much was needed. A "damaged or cut short" reason too long for its buffer simply stops. Make each of these reasons state the real limit, the amount or the cut. Which pictures are accepted must not change.

The refusals in these functions are correct, but some of the reasons they write mislead whoever reads them. The clearest case is picture_size_taken. One condition covers three checks, namely width against kMaxPictureSide, height against kMaxPictureSide, and the product against kMaxPicturePixels, and all three share one message that quotes only the pixel limit. A picture declared as 2000000 x 10 has 20 million pixels, yet it is told "2000000 x 10 pixels are more than tarnvil-fit takes (at most 128 million pixels)". The sentence contradicts itself, and the limit of 1048576 that really refused the picture appears nowhere.

I want two checks with two messages, and their order matters. If the side check came first, a picture over both limits would get a new text although its present one is already true. So the pixel count is tested first and keeps its wording exactly, and the side message covers only pictures whose pixel count is acceptable. With that order, 2000000 x 10 gets "(at most 1048576 pixels a side)", while 2000000 x 2000000 still reads as it does today.

Testing the pixel count first takes away the protection that the side checks give the multiplication, because width and height are int64_t and may be anything a header declares. Dividing solves this: for positive integers, width is greater than kMaxPicturePixels / height exactly when the product is greater than kMaxPicturePixels. The guard above has already refused a height below 1, so the division is safe. The present comment names kMaxPicturePixels where it means the side limit, and it describes a product that is no longer computed, so it has to be replaced anyway. The set of refused pictures stays the same.

The second weakness is in held_memory_fits. The budget is kHeldBytes until the file passes 1 MB and then 64 bytes for each byte of the file, but the message always prints kHeldBytes as the MB figure. Take a 10000 x 8000 picture that needs 320000000 bytes, from a file of 4000000 bytes. The budget is 256000000 bytes, yet the reason says 306 MB is more than "64 MB, or 64 bytes for each byte of the file", which leaves the reader to work out that the second figure applies and what it comes to.

Printing budget itself fixes that. For the same picture the end of the reason becomes "(244 MB, at 64 bytes for each byte of the file)". For a file of up to 1 MB, budget equals kHeldBytes, so the figure is still 64 and I keep the word "or", which leaves that text as it is now. A single format string with a chosen word is enough, and a second complete message would only repeat the long first half. The need is rounded up and the budget is rounded down, so a refused picture always shows a need larger than its allowance, even when it is one byte over.

The third weakness is the answer "more than this system can hold". It is written in two places, once when platform::memory_fits says no and once when std::malloc fails, and neither mentions an amount. Both places have bytes at hand. Without the figure, a user cannot tell whether closing one program would help or whether the picture is hopeless on that machine. For the 320000000 byte picture, the reason will end with "(they would take 306 MB to decode)".

I considered giving the two failures different texts, but the comment beside the allocation says that the answer is meant to be the same whether the system can tell beforehand or not. I therefore put the message into one static function that both places call, which keeps that promise without two copies to maintain. The widths there are int32_t and convert to int64_t without loss, so the dimensions print the same digits as before. The rounding to MB moves into a small static function too, since the budget message needs it as well. The existing opening words remain, so anything that looks for "more than this system can hold" still finds them.

The last weakness is in say_damaged. When the formatted text fills the buffer, the closing bracket is dropped and the reason just stops, so a cut message looks like a complete but odd one. The decoders for JPEG and PNG pass text through this function with "%s", and the length of that text is probably not under this program's control. With a capacity of 32 and the text "unexpected end of data", the result today is "damaged or cut short (unexpecte".

I let the last four characters become "...)", which gives "damaged or cut short (unexp...)" in the same 32 bytes. The bracket needs one character plus the terminator, so the condition for the normal ending has to be used + 1 < capacity. The present test, used < capacity, also lets through the case where only the terminator fits, and there the bracket is silently lost. In that case the text was whole, and it now gives up a few letters to the mark. I accept this, because the reader then sees that something is missing.

Very small buffers need care. The mark takes five bytes with its terminator, and the prefix is 22 characters long, so a capacity of 27 yields "damaged or cut short (...)". Below that the mark would overwrite the prefix, so the buffer keeps whatever fitted, as it does now. The early return for a buffer that cannot even take the prefix is not affected. The comment above the function says a long reason loses its bracket, so it has to change too.

Tests should pin the side message for 2000000 x 10, the unchanged pixel message for 2000000 x 2000000, and acceptance of 1048576 x 1. For the budget, a file of exactly 1048576 bytes should still give the "64 MB, or" wording, and the 4000000 byte file should give "244 MB, at". For say_damaged, capacities of 26, 27 and 32 cover the boundaries, together with a text that leaves room for just the terminator. The memory messages depend on the machine, so a request within the file's budget but beyond a lowered process limit is probably the practical way to reach them.

@@ -13,7 +13,7 @@
 #include "platform/platform.h"
 
 // Appends the prefix, the formatted text and the closing bracket in turn, each only while room is
-// left. A long reason is cut short without its bracket rather than overrunning `capacity`. A
+// left. A reason too long for `capacity` ends in "...)" instead, so that it shows it was cut. A
 // negative count from vsnprintf adds nothing.
 void say_damaged(char* reason, size_t capacity, const char* format, ...) {
     const int written = snprintf(reason, capacity, "damaged or cut short (");
@@ -23,7 +23,15 @@
     const int what = vsnprintf(reason + written, capacity - static_cast<size_t>(written), format, arguments);
     va_end(arguments);
     const size_t used = static_cast<size_t>(written) + (what > 0 ? static_cast<size_t>(what) : 0);
-    if (used < capacity) snprintf(reason + used, capacity - used, ")");
+    if (used + 1 < capacity) {
+        snprintf(reason + used, capacity - used, ")");
+        return;
+    }
+    // No room for the bracket: the last characters make way for the mark. A buffer that cannot take
+    // the mark after the prefix keeps what fitted.
+    static constexpr char kCut[] = "...)";
+    if (capacity - static_cast<size_t>(written) >= sizeof(kCut))
+        snprintf(reason + capacity - sizeof(kCut), sizeof(kCut), "%s", kCut);
 }
 
 bool picture_size_taken(int64_t width, int64_t height, char* reason, size_t capacity) {
@@ -32,14 +40,35 @@
                  static_cast<long long>(height));
         return false;
     }
-    // Neither side above kMaxPicturePixels, so the product cannot overflow.
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    // The same as width * height > kMaxPicturePixels, but a declared side may be anything, and the
+    // quotient cannot overflow as the product could.
+    if (width > kMaxPicturePixels / height) {
         snprintf(reason, capacity, "%lld x %lld pixels are more than tarnvil-fit takes (at most %lld million pixels)",
                  static_cast<long long>(width), static_cast<long long>(height),
                  static_cast<long long>(kMaxPicturePixels / 1000000));
         return false;
     }
+    // Few enough pixels, but too long or too tall: the reason names the limit on a side.
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        snprintf(reason, capacity, "%lld x %lld pixels are more than tarnvil-fit takes (at most %lld pixels a side)",
+                 static_cast<long long>(width), static_cast<long long>(height),
+                 static_cast<long long>(kMaxPictureSide));
+        return false;
+    }
     return true;
+}
+
+// `bytes` in whole MB, rounded up, so that a need never reads smaller than it is.
+static unsigned long long megabytes_needed(uint64_t bytes) {
+    return static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20);
+}
+
+// The one answer when the system has no room for `bytes`, whether it says so beforehand or the
+// allocation fails.
+static void say_system_cannot_hold(char* reason, size_t capacity, int64_t width, int64_t height, uint64_t bytes) {
+    snprintf(reason, capacity,
+             "%lld x %lld pixels are more than this system can hold (they would take %llu MB to decode)",
+             static_cast<long long>(width), static_cast<long long>(height), megabytes_needed(bytes));
 }
 
 bool held_memory_fits(uint64_t bytes, int64_t width, int64_t height, size_t file_size, char* reason,
@@ -50,17 +79,19 @@
     const uint64_t budget = uint64_t{file_size} > kHeldBytes / kHeldBytesPerFileByte ? uint64_t{file_size} * kHeldBytesPerFileByte
                                                                                     : kHeldBytes;
     if (bytes > budget) {
+        // Gives the budget that applied: "64 MB, or 64 bytes ..." for a small file, "244 MB, at 64
+        // bytes ..." for one of 4,000,000 bytes. The budget is rounded down and the need up, so the
+        // need always reads as the larger.
         snprintf(reason, capacity,
                  "%lld x %lld pixels in %llu bytes would take %llu MB to decode, more than tarnvil-fit gives so small a "
-                 "file (%llu MB, or %llu bytes for each byte of the file)",
+                 "file (%llu MB, %s %llu bytes for each byte of the file)",
                  static_cast<long long>(width), static_cast<long long>(height), static_cast<unsigned long long>(file_size),
-                 static_cast<unsigned long long>((bytes + (1 << 20) - 1) >> 20),
-                 static_cast<unsigned long long>(kHeldBytes >> 20), static_cast<unsigned long long>(kHeldBytesPerFileByte));
+                 megabytes_needed(bytes), static_cast<unsigned long long>(budget >> 20),
+                 budget > kHeldBytes ? "at" : "or", static_cast<unsigned long long>(kHeldBytesPerFileByte));
         return false;
     }
     if (!platform::memory_fits(bytes)) {
-        snprintf(reason, capacity, "%lld x %lld pixels are more than this system can hold", static_cast<long long>(width),
-                 static_cast<long long>(height));
+        say_system_cannot_hold(reason, capacity, width, height, bytes);
         return false;
     }
     return true;
@@ -77,8 +108,7 @@
     // the check, and the answer the same.
     void* samples = std::malloc(static_cast<size_t>(bytes));
     if (!samples) {
-        snprintf(reason, capacity, "%d x %d pixels are more than this system can hold", static_cast<int>(width),
-                 static_cast<int>(height));
+        say_system_cannot_hold(reason, capacity, width, height, bytes);
         return false;
     }
     // `release` is std::free to match malloc, and release_picture calls it.
